The transfer tests play a cancelled file selector by leaving the answer queue empty, so a forgotten answer or an unexpected second selector passes as a cancel, and a queued path that no selector takes goes unnoticed. Make a cancel something a test asks for, and let both mistakes fail the test. Cover cancelled program export and import, which must leave the stored bank, the current place and the disk as they were. Also let a test run with no file selector available, and check that the four transfers then act as cancelled.

The scripted selector has one weak spot, and it is in `runModal`. When `m_answers` is empty, `m_chosen` becomes an empty string and nothing else happens. The class comment says that this is how the tests play a cancel. An empty queue therefore has two meanings: the test wants a cancel, or the test forgot to queue something.

The difference matters because a cancel is a quiet outcome. `exportBank` and `importBank` answer 1 after a cancel, and they also answer 1 after a success. If an operation opened a second selector by mistake, that selector would find the queue empty and report a cancel, and the return value would give no hint. The opposite mistake is hidden as well: a path queued for an operation that stops before its selector stays in `answers`, and nobody looks at it when the test ends.

The first thing I want is an explicit cancel. `getSelectedPath` is documented to give an empty path when the user cancelled, so the natural way to script one is to queue an empty string. A small `cancel()` beside `choose()` does that and keeps the intent readable in the test. I prefer it to a queue of structs or optionals, because the queue already holds strings and the empty string already has the right meaning in the selector interface.

With that in place, an empty queue in `runModal` can be an error. The selector calls `ADD_FAILURE` with a short text, clears `m_chosen` and returns. I keep the cancel as the fallback result so that the engine call still finishes in an orderly way. A fatal assertion would only return from `runModal` itself, so it would bring nothing more. The early return also keeps `front()` and `pop_front()` away from an empty deque, which the present code guards with two separate checks.

Two example inputs show the change. With `answers` empty, the present lines set `m_chosen` to the empty string and the test goes on as if the user had cancelled. The new lines end with the same empty string, but the test is marked as failed. With `answers` holding one empty string, as `cancel()` leaves it, the new lines copy that string, pop it and report no failure, so the engine sees an ordinary cancel.

The leftover case belongs in `TearDown`, because no single test should have to remember it. An `EXPECT_TRUE(answers.empty())` runs there before the engine is released, and its text carries the number of unused answers. If a test queues one path and the operation refuses before it opens a selector, the present fixture says nothing, while the new one reports one unused answer. I use a non-fatal check so that the rest of the clean-up still runs.

Two existing places rely on the empty queue and have to say `cancel()` from now on: the last step of the bank export test and the first step of the bank import test. Their return value checks stay exactly as they are. In the export test I also take the list of transfer files before the cancel and compare it afterwards. At that point shift is still held and the two per-program files exist, so the comparison shows that a cancelled export adds no file name beside them.

For that comparison the fixture needs to know which files lie directly under the root folder. `transferFiles()` lists names whose extension is `.Tarnisprogram` or `.bank` and sorts them, because a directory iterator promises no order. I filter by extension on purpose. The root is the data root of the program, and something unrelated such as a log file may probably appear there. A test about transfers should not fail because of that.

The cancelled program transfers are the next gap I want to close. The new test puts the engine at bank 1, slot 3, and sets the message answer to `wxID_YES`, so that the import is aimed at the program that is already stored there. This is the case where a careless cancel would cost the user something. The title check for "Importing program as new ID 3..." confirms that the import really was aimed at slot 3 when it was cancelled.

After both cancels the test compares the bytes of the file of bank 1 with the bytes read before the first call. A comparison of program names would miss a program whose name stays while its chunk changes, and the byte comparison catches that too. `expectUntouched` also checks that bank 1 and slot 3 are still current, that no file for bank 2 exists, and that no transfer file lies under the root. Both new tests end with it, so the meaning of "nothing happened" is written down once.

I do not pin what `exportProgram` and `importProgram` return after a cancel. The declarations of the bank store say that `importBank` answers 1, and the existing tests show the same for a cancelled `exportBank`, but I have no such statement for the two program operations. Their cancelled answers still have to be checked before a test may fix them. The effects on the bank and the disk are what a user notices, so the test checks those.

The other missing case is a process that can show no dialog at all. The editor services document that `createFileSelector` may give null, and that the operation then behaves as if the user cancelled. The present factory in `SetUp` always makes a selector, so no test here can reach that branch. A `selectorAvailable` flag that the factory reads is enough: when it is false, the factory counts the request in `refused` and returns null. Installing another services object for one test would also work, but it would repeat set-up that the fixture already does.

The count is there for a reason. Without it, an operation that returned before asking for a selector would pass the test for the wrong reason. The new test calls `exportProgram`, `importProgram`, `exportBank` and `importBank` in turn, and `refused` must go from 1 to 4 along the way. `calls` must stay empty, since no selector was ever set up. The two bank operations must answer 1, which is their answer after a cancel, and `expectUntouched` closes the test.

Some smaller points follow from this. The class comment of the selector has to change, because an empty queue is no longer the way to cancel. Sorting the names needs `<algorithm>`, and I include `<filesystem>` directly because this file now uses it itself. Everything stays within the tests, and `choose()` works as before. The stricter queue relies on each operation opening its selector once, which matches the interface's description of one file selector per operation.

@@ -5,7 +5,9 @@
 #include "oruBankTransfer.h"
 #include "oruFakeEditorServices.h"
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -20,8 +22,8 @@
 };
 
 // Stands in for the file dialog. The set-up call records what was asked, runModal takes the next
-// queued path, and getSelectedPath hands it back. With no path queued the result is an empty
-// string, which is how the tests play a cancel.
+// queued answer, and getSelectedPath hands it back. A queued empty string plays a cancel; a run
+// with nothing queued was not planned by the test and fails it.
 class ScriptedSelector : public II_fileSelector {
 public:
     ScriptedSelector(std::deque<std::string>& answers, std::vector<SelectorCall>& calls, wxWindow* parent)
@@ -38,10 +40,15 @@
     }
     void runModal() override
     {
-        // The front is copied before the pop, and an empty queue is checked first because front()
-        // and pop_front() on an empty deque are undefined.
-        m_chosen = m_answers.empty() ? std::string() : m_answers.front();
-        if (!m_answers.empty()) m_answers.pop_front();
+        // Checked first because front() and pop_front() on an empty deque are undefined. The
+        // engine still gets a cancel, so that the call under test can end in an orderly way.
+        if (m_answers.empty()) {
+            ADD_FAILURE() << "File selector shown with no answer queued";
+            m_chosen.clear();
+            return;
+        }
+        m_chosen = m_answers.front();
+        m_answers.pop_front();
     }
     wxString getSelectedPath() const override { return wxString::FromUTF8(m_chosen.c_str()); }
 
@@ -80,6 +87,10 @@
         take(1);
         m_editor = std::make_unique<oruFakeEditorServices>();
         m_editor->fileSelectors = [this](wxWindow* parent) -> std::unique_ptr<II_fileSelector> {
+            if (!selectorAvailable) {
+                ++refused;
+                return nullptr;
+            }
             return std::make_unique<ScriptedSelector>(answers, calls, parent);
         };
         oruLogSetShiftQuery(&shiftQuery);
@@ -91,6 +102,8 @@
     }
     void TearDown() override
     {
+        // An answer left over means that an operation ended before the selector the test expected.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued selector answer(s) not used";
         // The engine goes first, while the shift query and the fake editor services with their
         // selector factory are still in place.
         engine.reset();
@@ -99,11 +112,38 @@
         BankStore::TearDown();
     }
     void choose(const std::string& path) { answers.push_back(path); }
+    // The next selector is closed without a choice.
+    void cancel() { answers.push_back(std::string()); }
     std::vector<std::string> programNames(int bank) { return storedPrograms(*engine->getPresetManager(), bank); }
+    // Sorted names of the program and bank files directly under the root, where the tests export
+    // to. Other files are left out, since the root may hold more than transfers.
+    std::vector<std::string> transferFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_root)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".Tarnisprogram" || extension == ".bank")
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // For a test that started at bank 1, slot 3 and put no file under the root: the place is
+    // kept, bank 1 still holds the bytes `stored`, and no bank or exported file was added.
+    void expectUntouched(const std::vector<uint8_t>& stored)
+    {
+        EXPECT_EQ(engine->getCurrentBank(), 1);
+        EXPECT_EQ(engine->getCurrentProgramId(), 3);
+        EXPECT_EQ(fileBytes(bankPath(1)), stored);
+        EXPECT_FALSE(exists(bankPath(2)));
+        EXPECT_TRUE(transferFiles().empty());
+    }
 
     std::unique_ptr<Engine> engine;
     std::deque<std::string> answers;
     std::vector<SelectorCall> calls;
+    bool selectorAvailable = true;  // false: the editor services can show no selector
+    int refused = 0;                // selectors asked for while none was available
 
 private:
     std::unique_ptr<oruFakeEditorServices> m_editor;
@@ -198,8 +238,55 @@
     EXPECT_TRUE(this->exists(this->m_root + "/live_00_Clean.Tarnisprogram"));
     EXPECT_TRUE(this->exists(this->m_root + "/live_03_Lead.Tarnisprogram"));
 
-    // A cancel still answers 1.
+    // A cancel still answers 1, and adds no file.
+    const std::vector<std::string> written = this->transferFiles();
+    this->cancel();
     EXPECT_EQ(e.exportBank(), 1);
+    EXPECT_EQ(this->transferFiles(), written);
+}
+
+TYPED_TEST(EngineTransfer, CancelledProgramTransfersChangeNothing)
+{
+    auto& e = *this->engine;
+    e.setCurrent(1, 3);
+    const std::vector<uint8_t> stored = this->fileBytes(this->bankPath(1));
+
+    this->cancel();
+    e.exportProgram("Tarnisprogram");
+    ASSERT_EQ(this->calls.size(), 1u);
+    EXPECT_TRUE(this->calls[0].save);
+    this->expectUntouched(stored);
+
+    // Yes aims the import at the current slot, so "Lead" is what a cancel must not cost.
+    this->messages.answer = wxID_YES;
+    this->cancel();
+    e.importProgram("Tarnisprogram");
+    ASSERT_EQ(this->calls.size(), 2u);
+    EXPECT_FALSE(this->calls[1].save);
+    EXPECT_EQ(this->calls[1].title, "Importing program as new ID 3...");
+    this->expectUntouched(stored);
+}
+
+TYPED_TEST(EngineTransfer, TransfersWithoutASelectorActAsCancelled)
+{
+    auto& e = *this->engine;
+    e.setCurrent(1, 3);
+    const std::vector<uint8_t> stored = this->fileBytes(this->bankPath(1));
+    this->messages.answer = wxID_YES;
+    this->selectorAvailable = false;
+
+    // The count shows that each operation got as far as asking for its selector.
+    e.exportProgram("Tarnisprogram");
+    EXPECT_EQ(this->refused, 1);
+    e.importProgram("Tarnisprogram");
+    EXPECT_EQ(this->refused, 2);
+    EXPECT_EQ(e.exportBank(), 1);
+    EXPECT_EQ(this->refused, 3);
+    EXPECT_EQ(e.importBank(), 1);
+    EXPECT_EQ(this->refused, 4);
+
+    EXPECT_TRUE(this->calls.empty());
+    this->expectUntouched(stored);
 }
 
 TYPED_TEST(EngineTransfer, ImportBankSelectsTheNewBank)
@@ -207,6 +294,7 @@
     auto& e = *this->engine;
     e.setCurrent(1, 3);
     // Cancelled: nothing selected.
+    this->cancel();
     EXPECT_EQ(e.importBank(), 1);
     EXPECT_EQ(this->calls.back().title, "Importing bank");
     EXPECT_EQ(e.getCurrentBank(), 1);
